The text export fuzz target only reads a complete file with default import options. The import preview reads just the start of a file, up to a card limit, and that path gets no fuzzing. Fuzz it too, holding its cards to the same character rule and to the limit.

The target builds `file` from the fuzz input and calls `parse` on all of its bytes with `ImportOptions()`. Those defaults are `maxCards` of -1, meaning all cards, and `truncated` of false. A preview uses the opposite settings: its bytes may stop in the middle of a record, and reading should stop at a card count. No input can reach that combination today, because `file` always ends with a complete `"\tside 2\n"` and the options never vary.

I read the same bytes a second time, with `maxCards` at 1, `truncated` set and only the first half of the file. Going through `parsePreview` would exercise the real entry point, but it takes a path, so every run would have to write a file. `parse` accepts the two options directly and stays in memory. Half is a simple cut that needs no extra input bytes. Changing the lengths of the header and body moves it, so the fuzzer can place it inside a directive, a tag or a multi-byte character.

If `file` is `"#a\nx<br>y\tside 2\n"`, it is 17 bytes long, and at present only that whole text is parsed. With the second read, `parse` also gets the first 8 bytes, `"#a\nx<br>"`, which end before the tab. I don't assert whether that fragment becomes a card, since the interface only says that a cut-off record is not a fault. If the first half holds two complete records, the preview may return at most one card, and a second one aborts the run.

The check for 0x07 and NUL has to cover both results, so it moves into a helper with its failure message unchanged. The full read keeps its default options and its check. The limit check relies on the documented meaning of `maxCards`, which is to stop after that many cards. I don't compare the preview's card with the first card of the full read, because a shorter start could probably lead to a different detected format or encoding.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// No card may hold a character that would break a card file.
+void checkCards(const ParsedImport &parsed)
+{
+    for (const ImportedCard &card : parsed.cards)
+        for (const QString &side : {card.side1, card.side2})
+            if (side.contains(QChar(7)) || side.contains(QChar(0)))
+                failed("a card holds 0x07 or NUL");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,11 +81,17 @@
     line.replace('\n', ' ');
     line.replace('\0', ' ');
     file += line + "\tside 2\n";
-    const ParsedImport parsed = parse(std::string_view(file.constData(), size_t(file.size())), ImportOptions());
-    for (const ImportedCard &card : parsed.cards)
-        for (const QString &side : {card.side1, card.side2})
-            if (side.contains(QChar(7)) || side.contains(QChar(0)))
-                failed("a card holds 0x07 or NUL");
+    const std::string_view bytes(file.constData(), size_t(file.size()));
+    checkCards(parse(bytes, ImportOptions()));
+
+    // As the preview reads: only the start of the file, up to a card limit.
+    ImportOptions options;
+    options.maxCards = 1;
+    options.truncated = true;
+    const ParsedImport preview = parse(bytes.substr(0, bytes.size() / 2), options);
+    if (preview.cards.size() > size_t(options.maxCards))
+        failed("the preview holds more cards than asked for");
+    checkCards(preview);
 
     const QString html = QString::fromUtf8(body.data(), qsizetype(body.size()));
     const QString text = htmlToText(html);
